The tests for client messages hardly exercise the less common parts of an order or a contract. If an encoder stopped sending a stop price, trail values, order reference, parent id, good-after or good-till time, the transmit or outside-hours flag, or an option's expiry, strike, right and multiplier, the tests would probably still pass. Please cover these, along with the contract id, primary exchange, local symbol, trading class and issuer. A failure should name the member and show what was sent. Also check that a zero quantity is sent, and that small stop and trail numbers appear in plain decimal.

The order tests in this file revolve around a few values. buy_100 fills in the tif and the account on top of the type and limit it is given, and the tests near the end vary the quantity, the order type, the limit price and the security type. An Order has many more members than that: aux_price, order_ref, transmit, parent_id, outside_rth, the two good-after and good-till times, trail_stop_price and trailing_percent. Nothing in these tests gives any of them a value other than its default.

That matters because a default value hides mistakes. If encode_place_order wrote a constant empty field where aux_price belongs, an order without a stop price would encode to the right bytes anyway. A captured vector only protects a member that the captured message actually sets, and the captures probably come from a plain limit order and a plain market order. The same holds for contracts: a stock has no expiry, strike, right or multiplier, so a stock capture says little about them.

The obvious remedy is more captured vectors, but a capture has to come from a real session, and I should not write one by hand and call it captured. Spelling out a full place-order frame in the test is no better, because I would be asserting the position of every field from my own idea of the protocol. I want checks that rest on what the program already states about itself.

A comparison between two frames gives me that. I encode a message, set one member, encode it again and look at which fields differ. If the member is sent, one field changes, and its new text is the member's value. If the member is dropped, no field changes. If setting it disturbs a neighbour, more than one field changes. None of this requires me to know how many fields the message has or where the member sits.

Two small helpers are enough. frame_fields skips the 4-byte length prefix and splits the rest at each NUL with std::getline, which keeps empty fields and does not invent an extra one after the final NUL. Keeping the empty fields is essential, since an unset optional is probably sent as an empty field and the two frames must line up index by index. The length prefix has to be left out because it changes whenever a value gets longer, and that would be noise.

changed_fields does the comparison and returns the new text of every field that differs. It also has to deal with a refused message and with frames of different field counts. I let it return a describing string in those cases, such as the encoder's own error message after "refused: ". No case expects such a string, so the check fails and the cause appears directly in the gtest output, without each test having to assert on both results first.

For the order members I use a parameterized suite in the same form as the existing vector suite, with one named case per member. With aux_price set to 149.75, the expected list holds the single string 149.75. At present an encoder that ignored aux_price would go unnoticed by the order checks at the end of this file. With the new case, changed_fields would return an empty list, and the instance called aux_price would fail with both lists printed.

The flags need values that differ from their defaults. transmit defaults to true, so its case sets it to false and expects 0, while outside_rth defaults to false and its case expects 1. The suite also covers the opposite promise: the record says that encode_place_order does not write order_id, client_id or perm_id from the Order, because the order id is an argument. Those three cases expect an empty list, so a stray write would show up too.

I leave oca_group out on purpose. TWS pairs an OCA group with an OCA type, and Order has no member for that type, so the encoder may legitimately fill in a second field when a group is given. Whether it does still has to be checked, and a case that insists on exactly one changed field would be a guess.

The contract members get their own suite, because three encoders take a Contract alongside their own arguments: encode_place_order, encode_req_contract_data and encode_req_mkt_data. Each case sets one member of aapl_stock and checks all three, with a label after the expectation that says which message failed. A strike of 187.5, for example, must produce the single changed field 187.5 in each of them. I pick a fraction there so that the check also notices a strike cut down to an integer.

issuer_id does not fit that suite, because the record says that only encode_req_contract_data sends it. It therefore gets a separate test that expects the issuer as the one changed field in the contract data request, and no change at all in the order and the market data request. If someone later moved issuer_id into shared contract code, the other two messages would gain a field, and this test would say so.

The refusal test has a natural counterpart. It shows that certain orders are turned away, but a check written as a truth test on the quantity's value could turn away zero as well. Order documents that an empty total_quantity fails and that 0 is accepted. So I encode the same limit order with quantity 100 and with quantity 0 and expect the one changed field to be 0, which proves both that the order is accepted and that the zero is really written.

The plain-decimal test searches the frame for the quantity, the type and the limit price together, with 10000000 and 0.0001 as the numbers. It says nothing about the other optional prices, although a price of 0.0001 written as 1e-04 would be just as wrong there. I keep that search as it is and add a loop over aux_price, trail_stop_price and trailing_percent. Each is set to 0.0001 on a copy of the order, compared with the frame already encoded, and must give 0.0001 as the only change.

One limit remains. These comparisons pin that a value is sent, how it is spelled and that nothing else moves, but not which position it takes. Two members exchanged with each other would still pass, and only a captured message that sets both can settle that. The existing checks stay in place, so the new ones only add to them. The file also uses std::optional and std::move today without including their headers itself, so I include those together with the stream and vector headers that the helpers need.

@@ -3,12 +3,19 @@
  * vectors, one parameterized case per message, each named after its vector file. Two helpers give
  * the stock contract and 100-share day order that several cases share. Further tests show what the
  * encoder refuses: text with NUL, control or non-ASCII bytes, an order without quantity, the PEG
- * BENCH order type and a BAG contract. Another shows that a large quantity and a small price are
- * written in plain decimal.
+ * BENCH order type and a BAG contract. Another shows that large quantities and small prices are
+ * written in plain decimal. For order and contract members that have no capture of their own, a
+ * message is encoded with and without the member and the two frames are compared field by field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tws/vectors.hpp"
 #include "tws/src/messages.hpp"
@@ -34,6 +41,30 @@
     o.tif = "DAY";
     o.account = "DU123";
     return o;
+}
+
+// The fields of a frame, each without its closing NUL; the 4-byte length prefix is skipped.
+std::vector<std::string> frame_fields(const std::string& frame) {
+    std::vector<std::string> fields;
+    std::istringstream payload(frame.substr(4));
+    for (std::string field; std::getline(payload, field, '\0');) fields.push_back(field);
+    return fields;
+}
+
+// The new text of each field that differs between two frames. A refused message or a different
+// number of fields comes back as a text that no case expects, so the failure shows the cause.
+std::vector<std::string> changed_fields(const tws::Result<std::string>& before,
+                                        const tws::Result<std::string>& after) {
+    if (!before) return {"refused: " + before.error().message};
+    if (!after) return {"refused: " + after.error().message};
+    auto old_fields = frame_fields(*before);
+    auto new_fields = frame_fields(*after);
+    if (old_fields.size() != new_fields.size()) return {"different number of fields"};
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < new_fields.size(); ++i) {
+        if (new_fields[i] != old_fields[i]) changed.push_back(new_fields[i]);
+    }
+    return changed;
 }
 
 struct EncodeCase {
@@ -95,6 +126,42 @@
         return name;
     });
 
+struct OrderFieldCase {
+    std::string name;
+    std::function<void(tws::Order&)> set;
+    // Empty for a member that encode_place_order does not write.
+    std::vector<std::string> changed;
+};
+
+class PlaceOrderField : public ::testing::TestWithParam<OrderFieldCase> {};
+
+TEST_P(PlaceOrderField, ChangesOnlyItsOwnField) {
+    auto order = buy_100("LMT", 150.25);
+    auto before = tws::encode_place_order(17, aapl_stock(), order);
+    GetParam().set(order);
+    EXPECT_EQ(changed_fields(before, tws::encode_place_order(17, aapl_stock(), order)), GetParam().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrderMembers, PlaceOrderField,
+    ::testing::Values(
+        OrderFieldCase{"aux_price", [](tws::Order& o) { o.aux_price = 149.75; }, {"149.75"}},
+        OrderFieldCase{"order_ref", [](tws::Order& o) { o.order_ref = "entry-1"; }, {"entry-1"}},
+        OrderFieldCase{"transmit", [](tws::Order& o) { o.transmit = false; }, {"0"}},
+        OrderFieldCase{"parent_id", [](tws::Order& o) { o.parent_id = 16; }, {"16"}},
+        OrderFieldCase{"outside_rth", [](tws::Order& o) { o.outside_rth = true; }, {"1"}},
+        OrderFieldCase{"good_after_time",
+                       [](tws::Order& o) { o.good_after_time = "20300102 15:00:00 UTC"; },
+                       {"20300102 15:00:00 UTC"}},
+        OrderFieldCase{"good_till_date", [](tws::Order& o) { o.good_till_date = "20300103"; }, {"20300103"}},
+        OrderFieldCase{"trail_stop_price", [](tws::Order& o) { o.trail_stop_price = 148.5; }, {"148.5"}},
+        OrderFieldCase{"trailing_percent", [](tws::Order& o) { o.trailing_percent = 2.5; }, {"2.5"}},
+        // The order id is an argument of the encoder; the ids in the record are not sent.
+        OrderFieldCase{"order_id", [](tws::Order& o) { o.order_id = 99; }, {}},
+        OrderFieldCase{"client_id", [](tws::Order& o) { o.client_id = 99; }, {}},
+        OrderFieldCase{"perm_id", [](tws::Order& o) { o.perm_id = 99; }, {}}),
+    [](const auto& info) { return info.param.name; });
+
 // Outside text reaches the wire in symbol searches and account codes: a NUL or control
 // character would split a field and forge the rest of the message.
 TEST(EncodeText, RefusesCharactersOutsidePrintableAscii) {
@@ -108,6 +175,53 @@
     EXPECT_TRUE(tws::encode_req_matching_symbols(1, "BRK B").has_value());
 }
 
+struct ContractFieldCase {
+    std::string name;
+    std::function<void(tws::Contract&)> set;
+    std::string text;
+};
+
+class ContractField : public ::testing::TestWithParam<ContractFieldCase> {};
+
+TEST_P(ContractField, ChangesOnlyItsOwnFieldInEachMessage) {
+    const auto plain = aapl_stock();
+    auto with = plain;
+    GetParam().set(with);
+    const auto order = buy_100("LMT", 150.25);
+    const std::vector<std::string> expected{GetParam().text};
+    EXPECT_EQ(changed_fields(tws::encode_place_order(17, plain, order), tws::encode_place_order(17, with, order)),
+              expected) << "in place_order";
+    EXPECT_EQ(changed_fields(tws::encode_req_contract_data(12, plain), tws::encode_req_contract_data(12, with)),
+              expected) << "in req_contract_data";
+    EXPECT_EQ(changed_fields(tws::encode_req_mkt_data(4001, plain), tws::encode_req_mkt_data(4001, with)),
+              expected) << "in req_mkt_data";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContractMembers, ContractField,
+    ::testing::Values(
+        ContractFieldCase{"con_id", [](tws::Contract& c) { c.con_id = 265598; }, "265598"},
+        ContractFieldCase{"expiry",
+                          [](tws::Contract& c) { c.last_trade_date_or_contract_month = "20300118"; }, "20300118"},
+        ContractFieldCase{"strike", [](tws::Contract& c) { c.strike = 187.5; }, "187.5"},
+        ContractFieldCase{"right", [](tws::Contract& c) { c.right = "C"; }, "C"},
+        ContractFieldCase{"multiplier", [](tws::Contract& c) { c.multiplier = "100"; }, "100"},
+        ContractFieldCase{"primary_exchange", [](tws::Contract& c) { c.primary_exchange = "NASDAQ"; }, "NASDAQ"},
+        ContractFieldCase{"local_symbol", [](tws::Contract& c) { c.local_symbol = "AAPL L"; }, "AAPL L"},
+        ContractFieldCase{"trading_class", [](tws::Contract& c) { c.trading_class = "NMS"; }, "NMS"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(EncodeContract, SendsTheIssuerOnlyInContractDataRequests) {
+    const auto plain = aapl_stock();
+    auto issued = plain;
+    issued.issuer_id = "e1400";
+    const auto order = buy_100("LMT", 150.25);
+    EXPECT_EQ(changed_fields(tws::encode_req_contract_data(12, plain), tws::encode_req_contract_data(12, issued)),
+              std::vector<std::string>{"e1400"});
+    EXPECT_EQ(tws::encode_place_order(17, plain, order), tws::encode_place_order(17, issued, order));
+    EXPECT_EQ(tws::encode_req_mkt_data(4001, plain), tws::encode_req_mkt_data(4001, issued));
+}
+
 TEST(EncodeOrder, RefusesWhatItCannotEncodeCompletely) {
     auto no_quantity = buy_100("LMT", 1.0);
     no_quantity.total_quantity.reset();
@@ -118,6 +232,12 @@
     auto combo = aapl_stock();
     combo.sec_type = "BAG";
     EXPECT_FALSE(tws::encode_place_order(1, combo, buy_100("LMT", 1.0)).has_value());
+    // Zero is a quantity that is set, so it is written and not refused.
+    auto zero_quantity = buy_100("LMT", 1.0);
+    zero_quantity.total_quantity = 0;
+    EXPECT_EQ(changed_fields(tws::encode_place_order(1, aapl_stock(), buy_100("LMT", 1.0)),
+                             tws::encode_place_order(1, aapl_stock(), zero_quantity)),
+              std::vector<std::string>{"0"});
 }
 
 TEST(EncodeOrder, WritesQuantitiesAndPricesWithoutExponent) {
@@ -133,6 +253,13 @@
                                       "0.0001\0",
                                       21)),
               std::string::npos);
+    // The stop and trail numbers follow the same rule as the limit price.
+    for (auto member : {&tws::Order::aux_price, &tws::Order::trail_stop_price, &tws::Order::trailing_percent}) {
+        auto small = order;
+        small.*member = 0.0001;
+        EXPECT_EQ(changed_fields(bytes, tws::encode_place_order(1, aapl_stock(), small)),
+                  std::vector<std::string>{"0.0001"});
+    }
 }
 
 // No capture of RequestCurrentTime exists; its bytes follow the protocol notes: `49|1`.
